The arc tests and the Hesse line tests put their chords and lines almost entirely on the x axis, mostly starting at the origin. A function that mixed up x and y differences, or forgot the start point's offset, could still give the expected numbers there. Real wall segments lie anywhere and at any angle. Please have the bulge, centre, radius, area and arc-join checks, for both point types where both are tested, and the Hesse line equations and distances also cover figures that are moved, turned a quarter, and sloped. The present cases and tolerances must stay.

The arc checks in these tests are built around one figure, the chord from (0, 0) to (2, 0). The test for angle, centre, radius and area uses it in all its rows, the ads_point test uses it again, and the joining test lays its two half circles along the same axis. The line test takes its direction from (0, 0) to (1, 0), and the only other line it measures a distance from is the y axis.

That figure makes the expected numbers easy to work out, but it also hides errors. With the start point at zero, a term that should add the start point contributes nothing. With both end points at y = 0, a chord length computed from the x difference alone is correct. Zero is exactly the value at which the wrong formula and the right one agree.

Take bulge 0.5 as an example. The present row expects the centre (1, 0.75) and the radius 1.25. Suppose the radius used half the x difference as half the chord. On this chord that is still 1, the sagitta is 0.5, and the result is 1.25, so the row passes although the formula is wrong.

Now turn the same figure so that its direction is (0.6, 0.8), and shift it by (-4, 2). The chord runs from (-4, 2) to (-2.8, 3.6) and is still 2 long. The correct radius is still 1.25, while half the x difference is now 0.6 and the faulty formula gives 0.75. The correct centre moves with the figure to (-4, 3.25), which is 1.25 from the start point, as it should be. The sloped figure therefore separates the two formulas, and the flat one cannot.

I do not want to write out new tables of sloped coordinates. A reader can check 0.75 against the comment above the rows, but would have to take (-4, 3.25) on trust, and the next row would need another such number for each position. It is better to keep the drawn figures as they are and to apply one turn and one shift to the inputs and to the expected points. The expected lengths, angles and bulges then need no change at all, because a turn and a shift preserve them.

For this I add a small struct in the anonymous namespace, Placement, which holds a cosine, a sine and an offset and maps an AcGePoint2d. A table of five placements goes with it: the figure as drawn, only moved, turned a quarter and moved, sloped and moved, and turned past the vertical and moved. The last one matters because its x direction is negative, so code that assumes the end lies to the right of the start is tested as well. I could use the host's 2D matrix class, but the test would then rest on more of the geometry library than it needs, and the formula is only two lines.

I write the cosines and sines as numbers and do not compute them from angles. They are 0, 1 or the 3-4-5 fractions 0.6 and 0.8. A quarter turn then has a cosine of exactly zero, so a line turned from the x axis is exactly vertical. That is the case a slope form has to treat separately, and I want it to be hit cleanly. The offsets stay below ten units, so rounding in the coordinates remains far below 1e-12 and the present tolerances can stay.

The first placement has cosine 1, sine 0 and no offset, so it reproduces the drawn coordinates. This allows the arc loops to run over the placements without a separate copy of the present checks, and every current row is still tested with its current tolerance. The half-circle areas of plus and minus pi/2 and the report for the very small sagitta remain outside the loop as they are. Inside the loop I also compare the area with r*r/2 * (theta - sin theta), taken from the row's own radius and angle. That is the formula the header documents, and it brings in the area for bulge 0.5, which is not checked today.

For the bulge from a centre, the turned figures exercise the angle arithmetic. As drawn, the quarter arc starts at angle 0 and ends at 90 degrees. Turned past the vertical, it starts at about 143 degrees and ends at about 233, which atan2 reports as a negative angle. The answer must still be tan(22.5 degrees), about 0.414, and the swapped ends must still give about 2.414. Both the AcGePoint2d and the ads_point version receive the same placed points, so the two remain tied to one table.

In the joining test the three rows differ only in the second radius: 1.0, 1.004 and 1.006. The turn does not change a radius by more than rounding, so the first two must join in each placement and the third must not. The expected start and end are the placed outer ends. AcGePoint2d compares with a tolerance of its own, so the equality checks on placed points are safe. The reversed order and the straight segments further down in that test are about order and refusal, so I leave them alone.

The Hesse functions need more care about signs. The equation from GeradenGleichungHesse2D is positive to the right of the direction, and Hesse is positive to the left. Both conventions are tied to the direction of the line, so they survive a turn. A point one unit to the right must therefore give 1 and -1 in each placement. In the sloped one the line starts at (-4, 2), the point (0, -1) moves to (-3.2, 1.4), and the first form gives 0.8 * -3.2 - 0.6 * 1.4 + 4.4 = 1. The constant term 4.4 is the part that a line through the origin never tests, because it is zero there.

AbstandHesse2D is different. Its sign follows below and above, or left and right for a vertical line, and not the direction of the line, so it may change when the figure is turned. I compare only the absolute value in the placed figures and say so in a comment. The signs themselves are still checked by the three assertions above it. The sloped placements also show that the slope form is divided by the length of its normal, because that length is already 1 for the x axis and for the y axis.

Not all functions of this header can be treated this way. The distance between parallel segments is measured along y, or along x for vertical ones, so it is not preserved by a turn, and placing those figures would demand a result the function does not promise. The order of the ends in a union of collinear segments is not documented for an arbitrary direction either. I keep to the arc functions and the Hesse forms, where the invariance follows from the definitions.

When one of these loops fails, the message has to say which figure was in use. Each placement therefore carries a short name that goes into SCOPED_TRACE, next to the bulge or the radius of the row. The report count is still expected to be zero at the end of each of these stretches except the joining test, which does not check it, so it now also confirms that none of the other placed figures breaks a precondition. Only this test code changes, and the library behaves as before.

@@ -20,6 +20,26 @@
 class PlaneMathTest : public ::testing::Test {
 protected:
     void SetUp() override { zubtest::recordedReportCount() = 0; }
+};
+
+// A turn about the origin and then a shift. Lengths, included angles and the sides of a directed
+// line survive both, so a figure drawn on the x axis must give the same numbers in each placement.
+// The cosines and sines are 0, 1 or 3-4-5 fractions: a quarter turn is exact and rounding is small.
+struct Placement {
+    const char* name;
+    double cosine, sine, dx, dy;
+
+    AcGePoint2d operator()(const AcGePoint2d& p) const {
+        return {cosine * p.x - sine * p.y + dx, sine * p.x + cosine * p.y + dy};
+    }
+};
+
+const Placement kPlacements[] = {
+    {"as drawn", 1.0, 0.0, 0.0, 0.0},
+    {"moved", 1.0, 0.0, 3.0, -5.0},
+    {"quarter turn", 0.0, 1.0, 3.0, -5.0},
+    {"sloped", 0.6, 0.8, -4.0, 2.0},
+    {"past the vertical", -0.8, 0.6, 7.0, 1.0},
 };
 
 }  // namespace
@@ -40,10 +60,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
         EXPECT_NEAR(WinkelAusBulge(c.bulge), c.angle, 1e-12);
-        EXPECT_NEAR(RadiusAusBulge(&p0, &p1, c.bulge), c.radius, 1e-12);
-        const AcGePoint2d m = MittelpunktAusBulge2D(&p0, &p1, c.bulge);
-        EXPECT_NEAR(m.x, c.cx, 1e-12);
-        EXPECT_NEAR(m.y, c.cy, 1e-12);
+        const double area = c.radius * c.radius / 2 * (c.angle - std::sin(c.angle));
+        // The centre moves with the chord; radius and area do not change.
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const AcGePoint2d q0 = at(p0), q1 = at(p1), centre = at(AcGePoint2d(c.cx, c.cy));
+            EXPECT_NEAR(RadiusAusBulge(&q0, &q1, c.bulge), c.radius, 1e-12);
+            const AcGePoint2d m = MittelpunktAusBulge2D(&q0, &q1, c.bulge);
+            EXPECT_NEAR(m.x, centre.x, 1e-12);
+            EXPECT_NEAR(m.y, centre.y, 1e-12);
+            EXPECT_NEAR(SegmentFlaecheAusBulge(&q0, &q1, c.bulge), area, 1e-12);
+        }
     }
     EXPECT_EQ(WinkelAusBulge(0.0), 0.0);
     // Bulge 1 over this chord is a half circle of radius 1, so the area is pi/2. It carries the
@@ -71,11 +98,16 @@
         {{0, 1}, {1, 0}, {0, 0}, std::tan(3 * kPi / 8)},  // three-quarter arc
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(BulgeAusMittelpunkt2D(&c.p0, &c.p1, &c.centre), c.bulge, 1e-9);
-        // The same points as ads_point, so that both versions of the function are held to one
-        // table.
-        const ads_point a0 = {c.p0.x, c.p0.y, 0}, a1 = {c.p1.x, c.p1.y, 0}, ac = {c.centre.x, c.centre.y, 0};
-        EXPECT_NEAR(Bulge(a0, a1, ac), c.bulge, 1e-9);
+        SCOPED_TRACE(c.bulge);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const AcGePoint2d p0 = at(c.p0), p1 = at(c.p1), centre = at(c.centre);
+            EXPECT_NEAR(BulgeAusMittelpunkt2D(&p0, &p1, &centre), c.bulge, 1e-9);
+            // The same points as ads_point, so that both versions of the function are held to one
+            // table.
+            const ads_point a0 = {p0.x, p0.y, 0}, a1 = {p1.x, p1.y, 0}, ac = {centre.x, centre.y, 0};
+            EXPECT_NEAR(Bulge(a0, a1, ac), c.bulge, 1e-9);
+        }
     }
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
 }
@@ -91,12 +123,16 @@
     // difference of 0.004 still joins and 0.006 does not. The joined arc runs from the start of
     // the first to the end of the second.
     for (const Case& c : cases) {
-        const AcGePoint2d q0(2, 0), q1(2 + 2 * c.r2, 0);
-        AcGePoint2d s(-9, -9), e(-9, -9);
-        EXPECT_EQ(SegmentUeberlappung2D(&p0, &p1, 1.0, &q0, &q1, 1.0, &s, &e), c.joined) << c.r2;
-        if (c.joined) {
-            EXPECT_EQ(s, p0);
-            EXPECT_EQ(e, q1);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const AcGePoint2d a0 = at(p0), a1 = at(p1);
+            const AcGePoint2d q0 = at(AcGePoint2d(2, 0)), q1 = at(AcGePoint2d(2 + 2 * c.r2, 0));
+            AcGePoint2d s(-9, -9), e(-9, -9);
+            EXPECT_EQ(SegmentUeberlappung2D(&a0, &a1, 1.0, &q0, &q1, 1.0, &s, &e), c.joined) << c.r2;
+            if (c.joined) {
+                EXPECT_EQ(s, a0);
+                EXPECT_EQ(e, q1);
+            }
         }
     }
     // Reversed order: the second arc ends where the first starts.
@@ -177,6 +213,20 @@
     EXPECT_NEAR(AbstandHesse2D(above, p0, p1), -1.0, 1e-12);
     EXPECT_NEAR(AbstandHesse2D(above, p1, p0), -1.0, 1e-12);
     EXPECT_NEAR(AbstandHesse2D(right, p0, up), 1.0, 1e-12);
+
+    // The line from o to x1 and the point one unit to its right, moved and turned together. The
+    // signs of the first two forms belong to the direction of the line and stay. The sign of
+    // AbstandHesse2D belongs to above and below, so only its size is compared.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const AcGePoint2d g0 = at(o), g1 = at(x1), q = at(AcGePoint2d(0, -1));
+        ASSERT_EQ(GeradenGleichungHesse2D(&g0, &g1, &a, &b, &c), RTNORM);
+        EXPECT_NEAR(a * q.x + b * q.y + c, 1.0, 1e-12);
+        const ads_point h0 = {g0.x, g0.y, 0}, h1 = {g1.x, g1.y, 0}, hq = {q.x, q.y, 0};
+        ASSERT_EQ(Hesse(h0, h1, &a, &b, &c), RTNORM);
+        EXPECT_NEAR(a * q.x + b * q.y + c, -1.0, 1e-12);
+        EXPECT_NEAR(std::fabs(AbstandHesse2D(hq, h0, h1)), 1.0, 1e-12);
+    }
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
 }
 
@@ -253,11 +303,18 @@
         double bulge, cy, radius;
     } const cases[] = {{1.0, 0.0, 1.0}, {0.5, 0.75, 1.25}, {-0.5, -0.75, -1.25}};
     for (const Case& c : cases) {
-        ads_point centre = {0, 0, 0};
-        MittelpunktAusBulge2D(p0, p1, c.bulge, centre);
-        EXPECT_NEAR(centre[0], 1.0, 1e-12);
-        EXPECT_NEAR(centre[1], c.cy, 1e-12);
-        EXPECT_NEAR(RadiusAusBulge(p0, p1, c.bulge), c.radius, 1e-12);
+        SCOPED_TRACE(c.bulge);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const AcGePoint2d start = at(AcGePoint2d(p0[0], p0[1])), end = at(AcGePoint2d(p1[0], p1[1]));
+            const AcGePoint2d expected = at(AcGePoint2d(1.0, c.cy));
+            const ads_point s = {start.x, start.y, 0}, e = {end.x, end.y, 0};
+            ads_point centre = {0, 0, 0};
+            MittelpunktAusBulge2D(s, e, c.bulge, centre);
+            EXPECT_NEAR(centre[0], expected.x, 1e-12);
+            EXPECT_NEAR(centre[1], expected.y, 1e-12);
+            EXPECT_NEAR(RadiusAusBulge(s, e, c.bulge), c.radius, 1e-12);
+        }
     }
     const ads_point a0 = {0, 0, 0}, a1 = {2, 0, 0}, a2 = {2, 2, 0}, a3 = {0, 2, 0};
     const ads_point b0 = {1, 1, 0}, b1 = {3, 1, 0}, b2 = {3, 3, 0}, b3 = {1, 3, 0};
